Pressing K in an ordinary folder on the disk makes the new folder but leaves the focus mark on whatever row had it before. In a long list the user then has to search for the folder just named in order to enter it or open its menu. After the folder is created, its row should have the focus and be in view. For a nested name such as `Photos/2024`, the row in question is `Photos`. If the name is already taken by a folder, the existing message should still appear, and the focus should then go to that folder's row.

The end of `KExecute` has three outcomes today. If `FolderExists(path)` is true, it shows a message and returns. If `CreateFolderChain(path)` returns an error, it shows another message. If the call succeeds, the function simply ends, and neither the list nor its focus mark is touched. The new row probably turns up a moment later through the list's own watching, at whatever place the sort order gives it.

`TForm1` already has `FocusItemByCaption`, which gives the focus mark to a named row and scrolls it into view. The row must exist before that call, though, and right after `CreateFolderChain` the watcher has probably not reported it yet. I therefore create the folder with watching suspended, re-read the list once, and then set the focus. Moving the focus from a timer or a watcher event would need state that outlives the command, and it could pull the focus away after the user has moved on. The cost of my choice is one re-read of the folder for each K, which `RExecute` also accepts when it finishes its series.

The re-read happens whether or not the creation succeeded. A chain such as `a/b` can fail at `b` after `a` was made, and because watching is suspended at that time, the list could otherwise miss `a`. Doing the re-read before the error message also means the list is current while the message is open. On failure the focus is not directed anywhere, since the folder the user asked for does not exist. The suspension is held by the guard from `SuspendedWatching`, so watching resumes even if something throws.

The name to focus cannot simply be the last part of the path. Suppose the list shows `/home/u` and the resulting path is `/home/u/Photos/2024`. The list has no row `2024`, only `Photos`. The new lines take the first name below the list's folder, so this input gives `Photos`, while `/home/u/Photos` alone also gives `Photos`. Under the present lines both inputs leave the focus mark where it was. A path outside the list's folder, such as `/srv/data`, gives an empty name and the focus stays put. Comparing against the folder with its trailing slash keeps `/home/user2/x` from counting as lying below `/home/u`, and it works for the root folder as well.

When the folder already exists, the user has typed the name of something that is probably on screen, so going to it is the useful answer. The message text stays as it is and comes first, and the focus moves once it is closed. No re-read is needed there because nothing was created.

Two timing cases need care. While a dialog or message is open, the window can still be told to show another folder, because paths handed over by a later start open as tabs at once. I therefore compare `list->GetPathName()` with the folder K started from and do nothing if they differ. The other case is a very large folder whose rows arrive in batches. If the list is still reading or growing, I also call `FocusWhenListed`, after `FocusItemByCaption`, so that a row arriving in a later batch still receives the focus. If the filter mask hides the new folder there is no row to find, and the call should then have no effect; that is worth checking in `FocusItemByCaption`.

`FocusItemByCaption` matches in any letter case. With `docs` and `Docs` side by side it might settle on the wrong one, which still has to be checked. The branches for network locations, `MakeLocationFolder` and `MakeFolderOnFusePath`, return before these lines and behave as before.

A test should create a folder with K among enough rows that it lands out of view, and check that `FocusedItemPath` gives the new path when the command returns. It should repeat this with a nested name and expect the outer folder, and with an existing name and expect the message followed by the focus on that row. A creation that fails should still show its error and leave watching active.

@@ -1,11 +1,12 @@
 // The file commands: copy and move between the panes or to a folder chosen
-// from the destination menu, delete to the trash and empty it, a new folder,
-// renaming one by one, and undo. Copy, move and delete go through the
-// file-operation engine with undo, so its confirmations, conflicts, progress
-// and errors are what the user sees.
+// from the destination menu, delete to the trash and empty it, a new folder
+// whose row then has the focus, renaming one by one, and undo. Copy, move and
+// delete go through the file-operation engine with undo, so its
+// confirmations, conflicts, progress and errors are what the user sees.
 #include <QLineEdit>
 #include <QMenu>
 #include <QString>
+#include <string>
 
 #include "app/Form2.h"
 #include "app/InputNewDirDlg.h"
@@ -66,6 +67,36 @@
   return {};
 }
 
+// The name of the row in folder's list that path is, or lies in: the first
+// name below folder. Empty when path lies elsewhere.
+std::string RowNameBelow(const std::string& folder, const std::string& path) {
+  const std::string base = TForm1::WithTrailingSlash(folder);
+  if (path.compare(0, base.size(), base) != 0) return {};
+  const auto start = path.find_first_not_of('/', base.size());
+  if (start == std::string::npos) return {};
+  return path.substr(start, path.find('/', start) - start);
+}
+
+// Creates the folder at path and re-reads the list, so that its row is there
+// at once; also after a failure, which may leave a part of the chain.
+int CreateFolderListed(TShellListView* list, const std::string& path) {
+  auto suspended = list->SuspendedWatching();
+  const int error = CreateFolderChain(path);
+  list->RefreshList();
+  return error;
+}
+
+// Gives the focus to the row that path is, or lies in, while the list still shows folder.
+void FocusFolderRow(TForm1& form, TShellListView* list, const std::string& folder, const std::string& path) {
+  // Another folder may have been opened while a dialog or message was up.
+  if (list->GetPathName() != folder) return;
+  const std::string name = RowNameBelow(folder, path);
+  if (name.empty()) return;
+  form.FocusItemByCaption(name, list);
+  // In a folder still being read the row may come in a later batch.
+  if (list->Reading() || list->FileList()->Growing()) list->FileList()->FocusWhenListed(name);
+}
+
 }  // namespace
 
 void CCExecute(TForm1& form) { TransferToOtherPane(form, false); }
@@ -117,11 +148,15 @@
   const std::string path = WithoutTrailingSlash(dialog.GetNewDirPath());
   if (FolderExists(path)) {
     form.Hooks.ShowMessage(QStringLiteral("同じ名前のフォルダが既にあります。\n") + Shown(path));
+    FocusFolderRow(form, list, folder, path);
     return;
   }
-  if (int error = CreateFolderChain(path))
+  if (int error = CreateFolderListed(list, path)) {
     form.Hooks.ShowMessage(QStringLiteral("フォルダを作成できません。\n") + Shown(path) + "\n" +
                            QString::fromStdString(SystemErrorText(error)));
+    return;
+  }
+  FocusFolderRow(form, list, folder, path);
 }
 
 void RExecute(TForm1& form) {
